The built-in music files carry no description of themselves. Each .mp4 is named after its title and sits in a category folder, but once a file is copied out of the bundle or opened in an ordinary player, the category, the tempo and the intended order are gone. I want each generated track to carry its title, its category as the album, its number within that category out of the category's total, and its tempo in beats per minute, as standard MPEG-4 tags. File names, folders and sound must stay as they are, and repeated runs must still give identical files.

At present writeTrack receives only a Piece and a path. A Piece says how the music sounds, with its style, beats per minute, bars, chords and variation, but it does not say what the music is called. The category and title are used in writeMusicTracks to build the path, and the lambda then passes track.piece alone. By the time an AVFormatContext exists, nothing in writeTrack knows the title, and nothing there touches the output's metadata before startWriting.

Rain shows the gap. Its entry has the category "Beats", the title "Rain" and 92 beats per minute. Today its file is Rain.mp4 in the Beats folder, and writeTrack puts none of those three facts into the file as tags. With the tags set, the same file carries title "Rain", album "Beats" and tempo 92. Rain is also the last entry in kTracks, so its place equals the count for its category: with three Beats entries the track tag is "3/3".

The natural fix is to hand writeTrack the whole Track. The lambda already captures track by reference, so it only has to pass track instead of track.piece, and render then takes track.piece. I could pass the category, title and tempo as separate parameters, but that is a longer signature for values that already travel together in one struct. Encoding.h is the wrong home for this, because the sample clip's writer shares it and has no catalogue.

The track number needs some thought. I could add a number to every catalogue entry, but then each insertion means renumbering by hand, and the total would have to be kept somewhere too. The catalogue order already holds the information, so placeInCategory walks kTracks, counts the entries with the same category and notes the count when it reaches the entry itself. The number matters because an alphabetical file listing does not preserve catalogue order.

Categories are const char pointers, and comparing them with == would compare addresses. Equal string literals often share an address, but the language does not promise it. I therefore hold the category in a std::string_view, which makes the comparison one of text. The entry itself is different: there I do want identity, so I compare &other with &track. That is only right when the caller passes the element of kTracks and not a copy, since a copy would give place 0. The lambda's reference capture keeps that true, I still have to check that the loop around it binds by reference as well, and the comment on the function states the requirement.

The tags have to be in output->metadata before the header is written, since FFmpeg expects metadata to be set before avformat_write_header. I put the call between the test of frame and startWriting, in the same condition, so the existing return false covers a failure. The keys are FFmpeg's own names: title, album and track are generic ones, with track accepting the "number/total" form, and tmpo is the key its MPEG-4 muxer uses for beats per minute. That last name looks like a typing mistake, so it gets a comment.

On errors, av_dict_set and av_dict_set_int return a negative value when they fail, in practice only when memory runs out. encoding::check already turns such a result into a message and false, so setTags chains four checks with && and stops at the first failure. A track whose tags cannot be set is then treated like any other failed track, and writeWhole moves a file into place only when its callback succeeds. The dictionary belongs to the format context, and av_dict_set copies its strings, so the temporary std::string for the place is safe.

The generator must give the same bytes on every run. All four values come from the constant catalogue, with no date or machine name among them, so that property holds. The bytes do differ from those of files generated before, because the tags take up space in the file, and anything that stores a checksum of these tracks would need a new one. The samples from render, the encoder setup and the paths are unaffected.

Text encoding is one small trap. The file name is built with QString::fromLatin1, while FFmpeg metadata is meant to be UTF-8. The two agree for ASCII, but an accented title would give a correct file name and a broken tag, or the reverse. Converting is not worth it for a catalogue of plain English words, so the comment above the catalogue says that names stay ASCII.

A test should generate the tracks into a temporary folder, open Rain.mp4 with avformat_open_input and read the container metadata. It should find title "Rain", album "Beats", tempo 92 and a track value whose number equals its total. The first entry of any category should have number 1, which pins the counting from one and the restart per category. Generating twice and comparing the bytes would guard the repeatability.

@@ -1,9 +1,10 @@
 /*
  * Encodes each catalogued piece as an MPEG-4 file with AAC sound. writeMusicTracks makes a folder
  * for each category under the bundle and gives encoding::writeWhole a callback that runs
- * writeTrack on a byte-array path. writeTrack opens the output and a stereo AAC stream, renders
- * the piece with musicsynth::render, and feeds it in codec-sized frames. It then ends the stream
- * and writes the trailer. The first failure returns false, and no later tracks are written.
+ * writeTrack on a byte-array path. writeTrack opens the output and a stereo AAC stream, and tags
+ * the file with the track's title, category, place in the category and tempo. It renders the
+ * piece with musicsynth::render and feeds it in codec-sized frames. It then ends the stream and
+ * writes the trailer. The first failure returns false, and no later tracks are written.
  */
 #include "resources/generator/Encoding.h"
 #include "resources/generator/Generators.h"
@@ -12,9 +13,13 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The built-in music: "track.bundle/<category>/<title>.mp4", stereo AAC at 44100 Hz in
-// MPEG-4, made by MusicSynth from the catalogue below.
+// MPEG-4, made by MusicSynth from the catalogue below. Each file also carries its catalogue
+// entry as tags, so a player can show it away from its folder. Categories and titles stay
+// ASCII: the paths read them as Latin-1 and the tags as UTF-8.
 
 namespace {
 
@@ -56,7 +61,40 @@
     {"Beats", "Rain", {Style::Drums, 92, 10, {triad(50, true), triad(45, true)}, 2}},
 };
 
-bool writeTrack(const Piece &piece, const QByteArray &path)
+// The place of `track` among the tracks of its category, in catalogue order and counted from
+// one, with the category's total: "2/3". `track` must be an entry of kTracks itself, not a
+// copy, because it is found by its address.
+std::string placeInCategory(const Track &track)
+{
+    const std::string_view category = track.category;
+    int place = 0;
+    int count = 0;
+    for (const Track &other : kTracks) {
+        if (other.category != category)
+            continue;
+        ++count;
+        if (&other == &track)
+            place = count;
+    }
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+// Describes `track` in the output's tags, with its category as the album. The muxer needs them
+// before the header is written. They come from the catalogue alone, so every run gives the
+// same bytes.
+bool setTags(AVFormatContext *output, const Track &track)
+{
+    using encoding::check;
+    AVDictionary **tags = &output->metadata;
+    const std::string place = placeInCategory(track);
+    // "tmpo" is the muxer's own key for the beats per minute.
+    return check(av_dict_set(tags, "title", track.title, 0), "title tag")
+        && check(av_dict_set(tags, "album", track.category, 0), "album tag")
+        && check(av_dict_set(tags, "track", place.c_str(), 0), "track tag")
+        && check(av_dict_set_int(tags, "tmpo", track.piece.beatsPerMinute, 0), "tempo tag");
+}
+
+bool writeTrack(const Track &track, const QByteArray &path)
 {
     using namespace encoding;
     const Output output = openMp4Output(path);
@@ -67,10 +105,10 @@
             output.get(), avcodec_find_encoder(AV_CODEC_ID_AAC), sound, configureStereoAac))
         return false;
     const Frame frame = makeFrame(sound.codec.get());
-    if (!frame || !startWriting(output.get(), path))
+    if (!frame || !setTags(output.get(), track) || !startWriting(output.get(), path))
         return false;
     std::vector<float> left, right;
-    musicsynth::render(piece, left, right);
+    musicsynth::render(track.piece, left, right);
     // finish gives both channels the same length, so left's size counts the samples of each.
     const long total = static_cast<long>(left.size());
     const long frameSize = sound.codec->frame_size;
@@ -100,7 +138,7 @@
         const QString path
             = QDir(bundle.filePath(category)).filePath(QString::fromLatin1(track.title) + ".mp4");
         if (!encoding::writeWhole(
-                path, [&track](const QByteArray &part) { return writeTrack(track.piece, part); }))
+                path, [&track](const QByteArray &part) { return writeTrack(track, part); }))
             return false;
     }
     return true;
